When the system takes a touch away instead of the finger lifting, readers of the finger records never learn that it ended. In the frame of the cancel the finger still reads as held, and it has no release. Anything that waits for the release to finish a drag or let go of an object is left hanging.

A held finger whose touch is canceled should give the same kind of last record as a lifted one: no longer held, released this frame. A cancel for a finger that is not held should still give no release. Lifted fingers and the mouse should behave as they do now.

In Update, each touch is turned into an Events value before its history is looked up. downThisFrame is set when the phase is Began and upThisFrame when the phase is Ended, so Moved, Stationary and Canceled all produce the same pair, false and false. For the first two that is right, because the finger is still on the glass. For Canceled it is wrong, because that phase means the platform has stopped following the touch.

GetFingerState then does what it is told. nowDown is true when the pointer went down this frame, or when it was down before and upThisFrame is false. A finger held last frame and canceled now therefore comes out with down true and upThisFrame false, which is exactly what a resting finger gives. If the platform drops the touch from its list in the next frame, as it probably does, the finger simply disappears. The comment in GetFingerState promises readers one last record before the blank one, and a canceled touch breaks that promise.

The history suffers too. The record written under the finger id still says down, so a later report for that id with phase Moved would carry on the canceled touch as if it were held. A new Began hides this, since downThisFrame makes nowDown true whatever the history says, but the stored state is still false in the meantime.

The simplest cure would be to treat Canceled exactly like Ended. I don't want that for a finger that is not held. GetFingerState returns a non-blank record whenever upThisFrame is set, even with a blank history, so a cancel without a press, or a cancel repeated in a second frame, would produce a release with no press behind it. Today such a cancel gives a blank record apart from its id, and that should stay. So a cancel should count as a release only when previous.down is true.

That condition needs the last record, which means the events have to be worked out after the history lookup instead of before it. I'll put the mapping in a local helper, TouchEvents, which takes the touch and its previous record and switches over the phase. Listing all five phases makes the choice for each one explicit, and the reason for the cancel condition can sit beside its case. GetFingerState keeps its signature and its logic, because tests call it directly with Events values and the mouse goes through it as well.

Take a finger with id 3 whose last record has down true, reported now as Canceled. At present the events are false and false, so the result is down true and upThisFrame false. With the helper, upThisFrame becomes true, so nowDown is false and the record has down false and upThisFrame true. If id 3 then turns up as Moved, the present code keeps it down, whereas afterwards the stored down is false and the result is the blank record with id 3. For a Canceled report whose previous record is blank, upThisFrame stays false and the outcome is the same as now.

Two touches that share an id in one frame both start from last frame's record, so a Began and a Canceled for a new finger in the same frame still give a press and a blank record. An id with no slot in the table gets a blank previous record, and its cancel therefore produces no release. The one consequence worth knowing is that a reader cannot tell a cancel from a lift, because Finger has no field for it. I accept that: an interaction that ends is better than one that never does, and a separate flag would have to be declared outside this source.

A test should press a finger, cancel it in the next frame and expect down false with upThisFrame true, then report the same id as Moved and expect it not to be held. A second should cancel an id that was never pressed and expect no release. Ended should be checked alongside, both after a press and on its own, since the helper now decides that case too.

@@ -22,6 +22,32 @@
     return Platform::EventSystem::exists() && Platform::EventSystem::IsPointerOverUI(pointerId);
 }
 
+// What the platform's report says happened to a touch this frame; `previous` is the last record
+// of its finger. A touch ends when the finger lifts (Ended) or when the system takes the touch
+// away, for example for a gesture of its own (Canceled). Readers get a release for both, so
+// whatever they began with the press also comes to an end.
+FingerManagerMono::Events TouchEvents(const Platform::Touch& touch, const Finger& previous) {
+    FingerManagerMono::Events events;
+    events.onUI = PointerOverUI(touch.fingerId);
+    switch (touch.phase) {
+        case Platform::TouchPhase::Began:
+            events.downThisFrame = true;
+            break;
+        case Platform::TouchPhase::Ended:
+            events.upThisFrame = true;
+            break;
+        case Platform::TouchPhase::Canceled:
+            // Only a held finger can be released by a cancel. One that comes without a press, or
+            // is reported again in a later frame, must not look like a second release.
+            events.upThisFrame = previous.down;
+            break;
+        case Platform::TouchPhase::Moved:
+        case Platform::TouchPhase::Stationary:
+            break;
+    }
+    return events;
+}
+
 }  // namespace
 
 FingerManagerMono* FingerManagerMono::InitRuntime() {
@@ -38,7 +64,7 @@
                                          Events events) {
     // A press and release in the same frame gives both down and upThisFrame. Releasing a held
     // pointer gives down false with upThisFrame true, so readers get one last record before the
-    // blank one.
+    // blank one. A held touch that the system cancels is released in the same way.
     bool nowDown = events.downThisFrame || (oldState.down && !events.upThisFrame);
     if (!nowDown && !events.upThisFrame) return Finger{};
 
@@ -101,19 +127,19 @@
 
     for (int i = 0; i < n; ++i) {
         const Platform::Touch& touch = touches[static_cast<std::size_t>(i)];
-        Events events{touch.phase == Platform::TouchPhase::Began,
-                      touch.phase == Platform::TouchPhase::Ended, PointerOverUI(touch.fingerId)};
+        // Looked up before the events, since what a cancel means depends on it.
         Finger previous;
         if (Remembered(touch.fingerId)) {
             GrowToHold(state.fingerIdToOld, touch.fingerId);
             previous = state.fingerIdToOld[static_cast<std::size_t>(touch.fingerId)];
         }
         Finger& finger = state.fingers[static_cast<std::size_t>(i)];
-        finger = GetFingerState(previous, touch.position, events);
+        finger = GetFingerState(previous, touch.position, TouchEvents(touch, previous));
         finger.id = touch.fingerId;
     }
     // History is written only after all records are built, so two touches sharing an id in one
-    // frame both start from last frame's record, and the later one is remembered.
+    // frame both start from last frame's record, and the later one is remembered. An ended or
+    // canceled touch is remembered as not held, so its id needs a new press to be held again.
     for (int i = 0; i < n; ++i) {
         const Finger& finger = state.fingers[static_cast<std::size_t>(i)];
         // An id outside the finger ids (no backend gives one) has no slot to remember it in.
